Opening, replacing or removing a file fails at once when another process has it open in a conflicting way, even if that process lets go a few milliseconds later. A second instance appending to the same log, a virus scanner or a backup tool can therefore cost us a log entry or a saved configuration. These operations should wait briefly for the file to be released, and succeed if it is. The wait must stay well under a second. A file that stays in use should still fail with the system's error, and a failure that plainly has another cause, such as a missing file, should be reported immediately, as today.

Each of the four operations that open a file calls CreateFileW exactly once and goes to Fail() when the handle is not valid. SystemReplace and SystemRemove likewise make one call to MoveFileExW or DeleteFileW and return its result. Nothing distinguishes a file that cannot be opened from one that another process happens to hold at that moment.

The share modes make such conflicts likely even between two instances of this program. Append opens with FILE_SHARE_READ, so a second Append, which asks for FILE_APPEND_DATA, gets ERROR_SHARING_VIOLATION while the first handle is open. WriteAll opens with a share mode of 0 and excludes everyone. ReadAll shares only reading, so it is refused while any writer has the file open. Scanners and backup tools add conflicts of their own.

The consequences differ by caller. The operation log calls Append as a plain statement and does not look at the result, so a refused open silently loses the entry. The XML engine checks the result of WriteAll, so there the failure surfaces, but for a condition that would probably be gone before anyone could react to it.

I do not want to loosen the share modes instead. If Append also shared writing, two instances could interleave their pieces, and one could append its bytes before the other has written the header to a file it has just created. The interface promises that the creating call writes the header first, and the exclusive writer is what protects that order. Waiting keeps the exclusion and removes only the spurious failure.

Waiting in the callers would also be wrong. They get a bool and a text, not an error code, so they could not tell a busy file from a missing one, and each would need its own loop. The system calls are in one place here, along with the error codes, so this is where the decision belongs.

So I want one small template, Retrying, which runs an attempt, asks a predicate whether the error means the file is in use, sleeps, and tries again. The pauses are 10, 20, 40 and 80 ms, which gives at most five tries and 150 ms of requested sleep. Short pauses come first because most holders are done quickly. The sum stays bounded because these calls may well run on the UI thread. Sleep can overshoot a little, so the real maximum is slightly higher.

For opening and removing, the predicate accepts only ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED return after the first try. That matters for reading a configuration file that does not exist yet, and for an attempt to open a folder as a file: neither should become slower.

Replacing needs more care. When the target is open without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED rather than a sharing violation, and that is precisely the case of somebody reading the file being replaced. The same code also stands for a read-only target, a folder, or missing permissions. I therefore look at the target's attributes when access is denied: only an existing target that is neither read-only nor a folder is worth waiting for. An existing ordinary file that the user has no right to replace still looks the same as a busy one, so that case fails about 150 ms later than now, which I accept.

The last error is the delicate part. Append decides whether it has created the file by comparing GetLastError() with ERROR_ALREADY_EXISTS after a successful open. Retrying must therefore return directly after a successful attempt, with no system call in between. On the failing side, the attribute lookup may overwrite the error, so I store it first and put it back before giving up. After the final attempt nothing else runs, so its own error stands.

Repeating the calls is safe. CREATE_ALWAYS truncates only when the open succeeds, so a refused WriteAll has not touched the old content. A refused OPEN_ALWAYS in Append has written nothing, so no entry can appear twice. I repeat only the open, never the writes that follow it, because a write that fails halfway could not be repeated without duplicating data.

Take two instances that append to an existing log, where the first keeps its handle for 15 ms after the second one's first try. At present the second CreateFileW returns INVALID_HANDLE_VALUE with error 32, Append returns false, and the entry is gone. With the retry, the tries fall at roughly 0, 10 and 30 ms. The third succeeds and leaves ERROR_ALREADY_EXISTS, so created is false, no second header is written, and the bytes go to the end of the file.

For replacing, suppose a reader holds the target for 50 ms. Today MoveFileExW fails with error 5 and SystemReplace returns false. With the retry, the tries at about 0, 10 and 30 ms are refused, and the one at about 70 ms goes through. If the target is read-only instead, the first refusal is also error 5, but the attribute check says that waiting cannot help, so the function returns false at once with error 5 restored.

A test on Windows should hold a file open from a second thread, release it after a few tens of milliseconds, and expect Append to succeed with exactly one header and both entries present. A second test should keep the handle open throughout and expect false with a non-empty LastErrorText(). A third should replace a target while a reader briefly holds it. Reading a missing file should still be false, and timing assertions should be generous, because the scheduler decides how long Sleep really takes.

For callers, the signatures and the meaning of true and false do not change. What they can notice is that a call may now succeed where it used to fail, and that a call on a file that stays busy takes up to about 150 ms longer to say so. A caller that makes several calls on the same busy file pays that wait for each of them, which is another reason to keep the pauses this short.

@@ -66,6 +66,62 @@
     return true;
 }
 
+// Another process (a second instance, a virus scanner, a backup) mostly lets go
+// of a file soon. These are the pauses in milliseconds before each further try;
+// their sum bounds the wait of one call, which may hold up the user interface.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80};
+
+// Runs attempt, and runs it again after each pause while inUse takes the
+// system's error for a file that another process holds. The last error is left
+// as the last attempt set it, after a success too.
+template <typename Attempt, typename InUse>
+bool Retrying(Attempt attempt, InUse inUse)
+{
+    for (DWORD pause : kRetryPauses) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!inUse(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Whether an open or a removal was refused because the file is open elsewhere.
+bool HeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a replacement was refused because one of the files may be open
+// elsewhere. For the target the system calls that a denied access, as it does
+// for a read-only file or a folder, which no wait would change.
+bool ReplaceHeldOpen(DWORD error, const std::u16string& to)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return HeldOpen(error);
+    const DWORD attributes = GetFileAttributesW(Wide(to));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens the file, waiting a little for another process to let go of it;
+// INVALID_HANDLE_VALUE with the system's error set when that does not help.
+HANDLE OpenWaiting(const std::u16string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Retrying(
+        [&] {
+            file = CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        HeldOpen);
+    return file;
+}
+
 }  // namespace
 
 bool CLocalFileSystem::Exists(const std::u16string& path)
@@ -77,8 +133,7 @@
 {
     if (!Usable(path))
         return false;
-    CFileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.Valid())
         return Fail();
     LARGE_INTEGER size{};
@@ -97,7 +152,8 @@
 {
     if (!Usable(path))
         return false;
-    CFileHandle file(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A refused open truncates nothing, so it can be tried again.
+    CFileHandle file(OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.Valid())
         return Fail();
     if (!WriteFully(file.Get(), bytes))
@@ -114,8 +170,7 @@
 {
     if (!Usable(path))
         return false;
-    CFileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file.Valid())
         return Fail();
     // A small file is not given a buffer of the whole count; one byte past its
@@ -133,8 +188,9 @@
     if (!Usable(path))
         return false;
     // Appending access writes every piece at the end, wherever another writer left it.
-    CFileHandle file(CreateFileW(Wide(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only one writer at a time: a second one waits for the first to close. The
+    // open that succeeds leaves the last error that tells a new file from an old one.
+    CFileHandle file(OpenWaiting(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, OPEN_ALWAYS));
     if (!file.Valid())
         return Fail();
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -145,10 +201,14 @@
 
 bool CLocalFileSystem::SystemReplace(const std::u16string& from, const std::u16string& to)
 {
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return Retrying(
+        [&] {
+            return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) { return ReplaceHeldOpen(error, to); });
 }
 
 bool CLocalFileSystem::SystemRemove(const std::u16string& path)
 {
-    return DeleteFileW(Wide(path)) != FALSE;
-}
+    return Retrying([&] { return DeleteFileW(Wide(path)) != FALSE; }, HeldOpen);
+}
